The keyboard hook loses track of keys that are held while the focus changes. If a key is pressed in the capturing window and released after a message box or another program has come to the front, the owner is not told of the release, and its next press of that key is missed as well. The other way round, a key pressed elsewhere and released once the owner is in front has its release swallowed, so Windows goes on treating it as held down, which is worst for Shift, Ctrl and Alt. Both cases should work: the owner's record should end with the release, and the desktop should get the release of any key it saw pressed.

Take decides each event by one question: is the owner's root window in front and not minimised at this moment? If it is not, Take returns false before it looks at the key. If it is, the event goes to filter_ and Take returns true, so nothing else sees it. That works while the press and the release fall on the same side of a focus change. It goes wrong when they do not, because nothing connects the release to where its press went.

The first failure is in the owner's view. Suppose the owner uses the mode with releases and the user presses F5, code 0x74, so the owner gets kHookedKeyMessage with 0x74 and 0. A message box then opens and the user lets go. The present code returns false at the foreground check, so filter_ never hears of the release. When the box is closed and F5 is pressed again, filter_ still has the key as held. By its contract, a press without a release in between is a repeat, so nothing is posted. The macro manager asks for presses and releases, so it is left with a press that has no end.

The second failure is in the desktop's view. Say left Shift, 0xA0, goes down in another program and the owner comes to the front before it is let go. The release reaches Take with the owner in front, and Take returns true. Windows saw the press but never sees the release, so its key state keeps Shift down until the user presses and releases it again somewhere else. The same happens to a key that is already down when the hook is installed and is released in the owner.

For the first case I need to know which presses the hook took. Passing every background release to filter_ would be shorter, but then the owner would rely on filter_ to stay silent about keys typed into other programs, and I would have to check that first. A small record, takenKeys, avoids the question: a background release is handed on only if the hook took that key's press. Calling filter_.Start whenever the focus leaves is another option, but it would forget keys that are still down, and their repeats would count as new presses when the owner returns.

takenKeys sits beside the hook procedure as file-level state. The program has one hook, and Windows calls a low-level hook's procedure on the thread that installed it, so the record needs neither an instance nor a lock. It is cleared where filter_.Start runs, so that both records begin empty for a new owner. The branch that only changes the mode for the same owner leaves both alone, since held keys stay held there.

For the second case takenKeys is not enough, because the hook never saw a press made before it was installed. Windows does know. A press that the hook takes does not enter the asynchronous key state, and that state is not yet updated while the hook procedure runs. GetAsyncKeyState therefore tells me, during a release, whether the desktop believes the key is down. If it does, Take returns false and the release goes through. For the Shift example the high bit is set, so Windows gets its release.

This check also has to cover events for which VirtualKeyOfWindowsKey returns nothing, such as the Ctrl that Windows adds before AltGr. Today those are always swallowed while the owner is in front. If AltGr was pressed elsewhere, swallowing the release of that extra Ctrl would leave Ctrl down. The check uses event.vkCode and not the physical key, because Windows keeps its state under its own code.

Presses keep their routing: they are taken while the owner is in front and passed on otherwise. A background release is still passed on even when the owner is told of it, so the window in front loses nothing. If F5 is held long enough to repeat into the message box, Windows counts it as down, and its release reaches both sides. One visible difference is that an owner that wants releases can now receive one while it is in the background, and only for a key whose press was taken from it.

Tests should pin both directions. With the owner in front, press F5, bring another window forward, and release: Take returns false, one release is posted in the mode with releases, and the next F5 press in the owner is reported. A key pressed and released wholly in the other window must post nothing. For the reverse, press left Shift with real injected input while another window is in front, switch to the owner, release, and check that GetAsyncKeyState no longer has the key down. A press and release both made in the owner must still be taken.

@@ -1,10 +1,30 @@
 #include "gui/win32/key_hook.h"
+
+#include <bitset>
 
 #include "core/keymap/scan_codes.h"
 
 namespace velmora::win32 {
 
 namespace {
+
+// The keys (codes of the physical keys) whose press the hook took and whose release it has not seen
+// yet. One record is enough: the program has one hook, and Windows calls its procedure on the
+// thread that installed it.
+std::bitset<256> takenKeys;
+
+// Whether the user types into `owner`: its top-level window is in front and not minimised.
+bool IsTypedInto(HWND owner) {
+  HWND const root = GetAncestor(owner, GA_ROOT);
+  return GetForegroundWindow() == root && !IsIconic(root);
+}
+
+// Whether the press of a key that is now released reached the desktop. A press the hook took never
+// enters Windows' key state, and that state is updated only after the hook procedure returns: a key
+// that is still down there was pressed where the hook did not take it.
+bool DesktopHasKeyDown(const KBDLLHOOKSTRUCT& event) {
+  return (GetAsyncKeyState(static_cast<int>(event.vkCode)) & 0x8000) != 0;
+}
 
 LRESULT CALLBACK LowLevelKeyboard(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION) {
@@ -38,6 +58,7 @@
   if (!hook_) return false;
   owner_ = window;
   filter_.Start(wanted);
+  takenKeys.reset();
   return true;
 }
 
@@ -59,17 +80,24 @@
     hook_ = nullptr;
     return false;
   }
-  // Keys are captured only while the owner is the window the user types into; a message box over
-  // it, another program, or the owner minimised get them as usual.
-  if (GetForegroundWindow() != GetAncestor(owner_, GA_ROOT) || IsIconic(GetAncestor(owner_, GA_ROOT)))
-    return false;
   const std::optional<std::uint8_t> virtualKey = VirtualKeyOfWindowsKey(
       static_cast<std::uint8_t>(event.vkCode), event.scanCode, (event.flags & LLKHF_EXTENDED) != 0);
-  if (!virtualKey) return true;
-  // The hook procedure must return at once: the owner gets the key through its queue.
-  if (const std::optional<screens::HookedKey> key = filter_.Take(*virtualKey, release, false))
-    PostMessageW(owner_, kHookedKeyMessage, key->virtualKey, key->release ? 1 : 0);
-  return true;
+  // Keys are captured only while the owner is the window the user types into; a message box over
+  // it, another program, or the owner minimised get them as usual. The owner still hears of the
+  // release of a key whose press was taken for it, or the key would count as held for good.
+  const bool captured = IsTypedInto(owner_);
+  const bool endsTakenPress = release && virtualKey && takenKeys.test(*virtualKey);
+  if (!captured && !endsTakenPress) return false;
+  if (virtualKey) {
+    takenKeys.set(*virtualKey, !release);
+    // The hook procedure must return at once: the owner gets the key through its queue.
+    if (const std::optional<screens::HookedKey> key = filter_.Take(*virtualKey, release, false))
+      PostMessageW(owner_, kHookedKeyMessage, key->virtualKey, key->release ? 1 : 0);
+  }
+  if (!captured) return false;
+  // A key the desktop saw pressed must be released there too, or Windows keeps it down. This holds
+  // for the Ctrl of AltGr as well, which has no key of its own to report.
+  return !(release && DesktopHasKeyDown(event));
 }
 
 }  // namespace velmora::win32
